When a node listing test fails, the output often says too little to find the cause. A wrong node count does not show which nodes were read. A wrong host answer prints its inputs as bare values between slashes, so an empty resource is hard to see. In the refusal test, two of the three checks do not say which line was being tried. Failures in these tests should show the nodes involved, the labelled inputs, and the refused line with what is wrong with it. If the sample listing itself is refused, the answer test should stop there. No existing check may be dropped or loosened.

The tests check the right things, but their failure output leaves out the data needed to explain a failure. SlurmNode is a plain struct, and the assertions compare its members one at a time, so a failing assertion prints one member, not the whole node. For example, ASSERT_EQ(nodes.size(), 10u) can report 11 against 10 if the repeated n1 line is kept twice, but it does not say that n1 is the extra entry. Someone then has to add a temporary print or start a debugger to learn what readNodeLines returned.

The refusal test has the clearest gap. Each malformed line goes through three checks, and only the EXPECT_NE on the result of readNodeLines streams the line. Suppose the reader refuses "n1|idle|0/8/0/8|a,,b|" but has already stored n0 in the vector. The EXPECT_NE passes, and either the size check or the name.empty() check fails without any hint of which line caused it. The header promises that the vector is untouched on refusal, so those two checks guard a real contract and deserve the same context as the first one.

The host answer test does stream its inputs, but as candidates, resource and ignoreFull separated by slashes. With empty candidates, an empty resource and ignoreFull false, the message is just two slashes followed by false. A reader cannot easily tell an empty value from a missing one, or know what the false stands for. Quoting the two strings, naming all three inputs and printing true or false removes that doubt. The same case then reads candidates "", resource "", ignoreFull false.

All of this needs one readable form of a node, so I add a small helper, shown, with an overload for a single node and one for a vector. For n1 it gives "n1" up, 8 idle CPUs, features "gpu" "ssd". A default SlurmNode gives an empty quoted name, not up, 0 idle CPUs and features none. Quoting names and features makes a stray blank or an empty string visible, which matters for a reader whose job includes rejecting exactly those. The vector form starts with the count and puts each node on its own line.

I considered a PrintTo overload, which is the usual googletest hook. It would have to be found by argument-dependent lookup in hq, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them. It would also do little here, because the assertions compare sizes, strings and flags rather than whole SlurmNode values. An ordinary function returning std::string is simpler and works wherever a message or a trace is wanted.

To attach the text I use SCOPED_TRACE instead of repeating a stream on every assertion. In the two tests that read the sample listing, one trace holding shown(nodes) covers each check that follows it, including any check added later. In the refusal loop, the trace is set per iteration and holds the fault and the line, so all three checks carry it. The vector can change during the call to readNodeLines, so its contents do not belong in that trace. The size check therefore streams shown(nodes) after the call, and the name check streams shown(nodes[0]).

The faults already exist as trailing comments beside the malformed lines, such as "not closed" or "three CPU counts". I turn them into data, a table with a fault and a line per entry, so the explanation reaches the failure output and is not written twice. The nine lines and their order stay as they are. For the empty feature example, the trace reads: an empty feature: n1|idle|0/8/0/8|a,,b|.

There is one more source of noise. If the sample listing is refused, listing() records the failure and returns an empty vector, since readNodeLines leaves the nodes alone in that case. The host answer test then carries on, and each case that expects a host fails as well, burying the actual reason. An ASSERT_FALSE on nodes.empty() ends that test at once. The message in listing() also gains a short prefix saying that the sample listing was refused, so the bare reason from the reader has some context.

The expected values do not change, and the only new check is that the listing is not empty, which follows from the 10 nodes the first test already requires. The traces are built even when everything passes, but they are a few short strings, so the cost does not matter. The formatter itself needs no test, because it only feeds messages. What remains worth confirming is the readability of the output, by temporarily breaking one expected value in each test and reading the result.

@@ -22,15 +22,32 @@
     "\n"
     "n1|idle|0/8/0/8|gpu,ssd|\n";
 
+// A node as failure messages show it; names and features quoted, so that blanks are seen.
+std::string shown(const SlurmNode& node) {
+  std::string text = "\"" + node.name + "\" " + (node.up ? "up" : "not up") + ", " +
+                     std::to_string(node.freeCpus) + " idle CPUs, features";
+  if (node.features.empty()) text += " none";
+  for (const std::string& feature : node.features) text += " \"" + feature + "\"";
+  return text;
+}
+
+// Their count, then one node per line.
+std::string shown(const std::vector<SlurmNode>& nodes) {
+  std::string text = "nodes (" + std::to_string(nodes.size()) + "):";
+  for (const SlurmNode& node : nodes) text += "\n  " + shown(node);
+  return text;
+}
+
 std::vector<SlurmNode> listing() {
   std::vector<SlurmNode> nodes;
   const char* why = readNodeLines(kListing, &nodes);
-  EXPECT_EQ(why, nullptr) << why;
+  EXPECT_EQ(why, nullptr) << "the sample listing was refused: " << why;
   return nodes;
 }
 
 TEST(NodeListing, ReadsEachNodeOnce) {
   std::vector<SlurmNode> nodes = listing();
+  SCOPED_TRACE(shown(nodes));
   ASSERT_EQ(nodes.size(), 10u);
   EXPECT_EQ(nodes[0].name, "n1");
   EXPECT_TRUE(nodes[0].up);
@@ -42,6 +59,8 @@
 
 TEST(NodeListing, AnswerKeepsUpNodesWithTheResourceAndFreeCpusMostFirst) {
   std::vector<SlurmNode> nodes = listing();
+  ASSERT_FALSE(nodes.empty()) << "no nodes to answer from";
+  SCOPED_TRACE(shown(nodes));
   const std::string all = "n2,n1,n3,n4,n5,n6,n7,n8,n9,n10,unknown";
   const struct {
     std::string candidates;
@@ -59,25 +78,31 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(hostsThatCanRun(nodes, c.candidates, c.resource, c.ignoreFull), c.answer)
-        << c.candidates << " / " << c.resource << " / " << c.ignoreFull;
+        << "candidates \"" << c.candidates << "\", resource \"" << c.resource << "\", ignoreFull "
+        << (c.ignoreFull ? "true" : "false");
 }
 
 TEST(NodeListing, RefusesLinesOfAnotherShape) {
-  for (const char* line : {
-           "n1|idle|0/8/0/8|gpu",           // not closed
-           "n1|idle|0/8/0/8|gpu|more|",     // a field too many
-           "n1|idle|0/8/0|gpu|",            // three CPU counts
-           "n1|idle|0/x/0/8|gpu|",          // no number
-           "n1|idle|0/9999999999/0/8|gpu|", // out of range
-           "|idle|0/8/0/8|gpu|",            // no name
-           "n 1|idle|0/8/0/8|gpu|",         // a blank in the name
-           "n1||0/8/0/8|gpu|",              // no state
-           "n1|idle|0/8/0/8|a,,b|",         // an empty feature
-       }) {
+  const struct {
+    const char* fault;
+    const char* line;
+  } kCases[] = {
+      {"not closed", "n1|idle|0/8/0/8|gpu"},
+      {"a field too many", "n1|idle|0/8/0/8|gpu|more|"},
+      {"three CPU counts", "n1|idle|0/8/0|gpu|"},
+      {"no number", "n1|idle|0/x/0/8|gpu|"},
+      {"out of range", "n1|idle|0/9999999999/0/8|gpu|"},
+      {"no name", "|idle|0/8/0/8|gpu|"},
+      {"a blank in the name", "n 1|idle|0/8/0/8|gpu|"},
+      {"no state", "n1||0/8/0/8|gpu|"},
+      {"an empty feature", "n1|idle|0/8/0/8|a,,b|"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.line);
     std::vector<SlurmNode> nodes(1);
-    EXPECT_NE(readNodeLines(std::string("n0|idle|0/1/0/1|(null)|\n") + line + "\n", &nodes), nullptr) << line;
-    EXPECT_EQ(nodes.size(), 1u);
-    EXPECT_TRUE(nodes[0].name.empty());
+    EXPECT_NE(readNodeLines(std::string("n0|idle|0/1/0/1|(null)|\n") + c.line + "\n", &nodes), nullptr);
+    EXPECT_EQ(nodes.size(), 1u) << shown(nodes);
+    EXPECT_TRUE(nodes[0].name.empty()) << shown(nodes[0]);
   }
 }
 
